The column test for the vertical pass checks an enlargement only: four rows become seven. A smaller target height has no counterpart with worked-out values, although a reduction spreads the kernel over more source rows. Please add a check that shrinks a picture's height, compares the result with values calculated beforehand, and shows that neighbouring columns and the other channels stay unaffected.

The present column test stretches a one-pixel-wide picture with the values 10, 200, 50, 250 to height 7, collects the first byte of every row in a local loop and expects 10, 101, 200, 128, 50, 123, 250. That pins the vertical pass for an enlargement. In an enlargement the kernel radius counts source pixels, whereas in a reduction it counts target pixels, so the kernel covers more source rows. A mistake in that widening on the vertical axis would leave the seven expected numbers of this test as they are.

I want a case with seven rows going to four, because the arithmetic is easy to follow. The scale is 3 / 6 = 0.5, so each target row is centred on an even source row. The weights are 128 at distance 0, 78 at distance 1, -17 at distance 3 and 3 at distance 5, and with both sides counted they add up to 256. For the column 0, 60, 120, 180, 240, 250, 255 the top target row is (2 * 78 * 60 - 2 * 17 * 180 + 2 * 3 * 250) / 256 = 4740 / 256, which truncates to 18. The other three come out as 117, 233 and 255. If the kernel were not widened, whole distances other than 0 would get weight 0 and the result would be 0, 120, 240, 255, so three of the four values tell the two behaviours apart.

Comparing with the reference implementation on a random picture would be shorter. However, a failure would then show only that two pictures differ, while numbers worked out by hand show which target row is wrong and can be checked on paper. The existing column test takes the same approach, so I stay with it.

I make the picture two pixels wide and keep the width at 2. At scale 1 the horizontal pass returns its input, so what the test sees is the work of the vertical pass. The second column holds a constant blue of 100, and green and red are 7 and 9 everywhere. Since the sum is divided by the sum of the weights, these constants have to come back exactly. If the vertical pass mixed up columns or channels, the varying blue values would show up in them.

The new case reads a column several times, for different columns and channels, so repeating the local loop would be clumsy. I move the loop into a small helper beside the other local ones, and the enlargement test uses it too. The helper still runs over the picture's own height, so a wrong height gives a vector of the wrong length and fails the comparison as it does today. The width is different: the helper indexes a column without checking it, so the new test asserts a width of 2 before it reads column 1. The numbers expected of the enlargement do not change.

@@ -40,6 +40,15 @@
         row.insert(row.end(), {b, green, red});
     }
     return row;
+}
+
+// The bytes of one channel (0 = B, 1 = G, 2 = R) down a column of a Rgb24 picture, top row first.
+std::vector<int> ChannelOfColumn(const Bitmap& picture, std::int32_t column, int channel) {
+    std::vector<int> values;
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        values.push_back(picture.RowPointer(y)[3 * column + channel]);
+    }
+    return values;
 }
 
 // Compares pad bytes too. The size test comes before memcmp because memcmp must not be given a
@@ -80,12 +89,29 @@
     Bitmap picture =
         PictureFromRows({{10, 10, 10}, {200, 200, 200}, {50, 50, 50}, {250, 250, 250}});
     Resample(picture, 1, 7);
-    std::vector<int> column;
-    for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        column.push_back(picture.RowPointer(y)[0]);
-    }
     // The same numbers as for the row above, since both axes follow the same rules.
-    EXPECT_EQ(column, (std::vector<int>{10, 101, 200, 128, 50, 123, 250}));
+    EXPECT_EQ(ChannelOfColumn(picture, 0, 0),
+              (std::vector<int>{10, 101, 200, 128, 50, 123, 250}));
+}
+
+TEST(ResampleBitmapTest, ReducesSevenPixelColumnsToFour) {
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (std::uint8_t blue : {0, 60, 120, 180, 240, 250, 255}) {
+        rows.push_back(BlueRow({blue, 100}, 7, 9));
+    }
+    Bitmap picture = PictureFromRows(rows);
+    Resample(picture, 2, 4);
+    ASSERT_EQ(picture.Width(), 2);
+    // The scale is 3 / 6 = 0.5, with weights 128 at distance 0, 78 at 1, -17 at 3 and 3 at 5.
+    // The top value is 4740 / 256, truncated to 18. A kernel not widened for the reduction would
+    // pick every second row instead: 0, 120, 240, 255.
+    EXPECT_EQ(ChannelOfColumn(picture, 0, 0), (std::vector<int>{18, 117, 233, 255}));
+    // The flat second column and the flat channels take nothing from the varying values.
+    EXPECT_EQ(ChannelOfColumn(picture, 1, 0), (std::vector<int>(4, 100)));
+    for (std::int32_t x = 0; x < 2; ++x) {
+        EXPECT_EQ(ChannelOfColumn(picture, x, 1), (std::vector<int>(4, 7)));
+        EXPECT_EQ(ChannelOfColumn(picture, x, 2), (std::vector<int>(4, 9)));
+    }
 }
 
 // Holds only because the sum is divided by the actual weight sum. Dividing by 256 would turn 255
